`sirta-bank --help` prints no usage: only `--version` gets an answer on the command line. Administrators and script authors need `--help` to list the mode words, the record number and the environment variables on standard output, without a window and before start-up touches the folder.

RunMain answers exactly one option itself: when argc is 2 and argv[1] is "--version", it prints the version to std::cout and returns 0. Any other single word goes on into the arguments vector and the normal run. ParseCommandLine treats an unknown word as EntryAction::Nothing, which ends with status 0 and no explanation. An administrator who tries `--help` therefore learns nothing about REESTR_BANK, OPEN_BANK or the SIRTA_ variables, which are described in source comments and, for SIRTA_UNATTENDED and SIRTA_FONT_DIR alone, in the messages about a missing screen and missing fonts.

The version branch already has the properties that help needs. It runs before start-up, which would touch the folder, and in a Win32 build without Qt it calls win32::AttachParentConsole so that the text reaches the console. I let both options share that branch instead of teaching ParseCommandLine a new word, because the parser lives in another file and is reached only after start-up has begun. The text goes into a small function next to RunMain, so the branch stays short. It is in Russian, like the program's other messages, and goes to std::cout because it is the requested output, not an error.

The text has to agree with the headers. The record number defaults to 1, and SIRTA_UNATTENDED answers Yes unless its value is "no". SIRTA_NO_PDF and SIRTA_TIMINGS are options of the unattended interface, so their lines say that they apply to work without a screen. I do not explain what the two mode words do, since their names are all I can state with certainty.

With the present lines, `sirta-bank --help` fails the comparison with "--version" and falls through to the run; with the new ones it prints the usage and returns 0. `sirta-bank --version` still prints "sirta-bank " and the version. With no argument, option is empty and matches neither word, and `--help REESTR_BANK` has argc 3, so both go on to the run as before. A test should pin down the zero status, the mode words on standard output, and the unchanged version line.

@@ -40,15 +40,32 @@
   return ui;
 }
 
+// The answer to "--help": the arguments and the environment variables.
+void PrintUsage() {
+  std::cout << "Использование: sirta-bank [REESTR_BANK | OPEN_BANK [номер записи]]\n"
+               "               sirta-bank --version | --help\n"
+               "Номер записи, если не указан: 1.\n"
+               "Переменные окружения:\n"
+               "  SIRTA_UNATTENDED=1  работа без экрана, ответ на вопросы «Да» (no: «Нет»)\n"
+               "  SIRTA_NO_PDF=1      при работе без экрана не записывать файл PDF\n"
+               "  SIRTA_TIMINGS=1     при работе без экрана указывать время в сообщениях\n"
+               "  SIRTA_FONT_DIR      папка шрифтов для файла PDF\n"
+            << std::flush;
+}
+
 int RunMain(int& argc, char** argv) {
   using namespace sirta;
   // Asked by an administrator or a script: printed without any window, and
   // before start-up, which would touch the folder.
-  if (argc == 2 && std::string(argv[1]) == "--version") {
+  const std::string option = argc == 2 ? argv[1] : "";
+  if (option == "--version" || option == "--help") {
 #if defined(SIRTA_WITH_WIN32) && !defined(SIRTA_WITH_QT)
     win32::AttachParentConsole();
 #endif
-    std::cout << "sirta-bank " << ProgramVersion() << std::endl;
+    if (option == "--help")
+      PrintUsage();
+    else
+      std::cout << "sirta-bank " << ProgramVersion() << std::endl;
     return 0;
   }
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
